The telemetry command table test can blame the wrong call, or no call at all. Its fixture clears process-wide telemetry state only after a test, so counts or a workspace left by an earlier test in the same process reach its checks. Workspace time and the workspace clock are not cleared at all. The table test also reads the state only after all its calls, so two wrong effects can cancel out. The fixture should start and end with nothing gathered, and each row should state the export count and workspace expected once its call is answered.

The fixture deals with state that belongs to the whole process. At present `SetUp` only grants consent. `TearDown` withdraws it, takes the feature counts and blanks the current workspace. The test therefore cleans up after itself, but it trusts every earlier test in the same process to have done the same. The comparison after the loop expects exactly `{"export", 5}`, so that trust matters.

Two leftovers show what can go wrong. If an earlier test leaves two uses of `export`, the rows add their five and the snapshot reads 7, so the test fails although the commands are right. The opposite case is worse. If the workspace is already `notes` when the test begins, a `telemetry_workspace` call that answers null but stores nothing still leaves `notes` in place, and the check on the workspace cannot tell the difference. Once `SetUp` empties the state, the first case ends at 5 and the second is caught in the row that sets the workspace.

The cleanup is also incomplete. Besides the counts and the workspace, `heartbeat.h` keeps the seconds credited to each workspace and a clock that says up to when they are credited. The `telemetry_workspace` command probably advances that clock when the workspace changes, although that still has to be checked in the command's own code. If it does, this test leaves a started clock behind, and a later `workspace_tick` in the same process can credit seconds that no later test asked for. I do not need to settle the question, because clearing both is harmless either way.

The second weakness is in the table test itself. The loop checks only whether a call is accepted and whether a good answer is null. The effects are read once, after the last row. Suppose a missing `times` counted two uses and a null `times` counted none. With the row that passes 3, the total would still be 5 and the present comparison would pass, although the comment above the rows says each of those two forms counts as one use.

I put the cleanup into one helper, `forget_gathered`, and call it from both `SetUp` and `TearDown`. Clearing only before a test would be enough for this fixture, but it would leave this test's leftovers to tests that use other fixtures. Clearing only afterwards is the present gap. The helper takes and drops the feature counts and the workspace time, sets the clock to 0, which the header defines as not started, and blanks the workspace. All of these are functions that `heartbeat.h` already declares.

Consent keeps its present handling: it is granted before the test and withdrawn after it. I considered saving an earlier consent entry and putting it back, but that would change what later tests in the process find, and nothing in the table test needs it. In `SetUp` I clear first and then grant consent, and in `TearDown` I withdraw it first and then clear. No command runs during either step, so the order serves readability rather than correctness.

For the table, each row gains two expectations: how many uses of `export` are counted, and which workspace is set, once that call has been answered. The alternative is to reset the state before every row and expect only that row's own effect. I prefer running totals, because a refused call then has something to damage. When the count stands at 5, a refused call that resets it or adds to it shows up. After a reset there would be only an empty map to compare, and a refusal that wrongly cleared the counts would go unnoticed.

With running totals the first three rows expect 1, 2 and 5. The refused `telemetry_note` calls stay at 5, and so do the workspace rows. The workspace is expected to be empty until the call with `notes`, and to remain `notes` through the two refused calls after it. In the cancelling example above, the first row now reads 2 where 1 is expected and fails at once, with the command name and its arguments in the message. The price is that the order of the rows now carries meaning, so a comment beside the new fields says that they accumulate.

Reading the state straight after each reply is sound for a command whose body makes the change itself. The dispatcher runs such a body to its end and only then passes the result to the reply, and `call_table` waits for that reply before it returns. The two telemetry commands are probably registered that way, since they answer with a plain null. The snapshot and the current workspace are each read under their own lock, so the worker threads pose no problem.

The comparison with `{"export", 5}` after the loop stays, because it states the total in one place. The header comment has to change with the code: it says that the fixture clears three things afterwards and that the test reads the shared state once its calls are over, and neither remains accurate. I also include `<cstdint>` for the integer type of the new count field, which matches the value type of `CountMap`.

@@ -1,15 +1,17 @@
 /*
  * Checks the factor that speeds up telemetry time for automated runs, then the telemetry commands
- * as they behave through the command table. Consent, feature counts and the current workspace live
- * in process-wide state, so the fixture grants consent before a test and clears all three
- * afterwards. The table test sends good and bad calls first and then reads that shared state to
- * see which of them had an effect.
+ * as they behave through the command table. Consent, feature counts, the current workspace and the
+ * time credited to workspaces live in process-wide state, so the fixture empties what telemetry
+ * has gathered both before and after a test and grants consent only in between. The table test
+ * reads the counts and the workspace after every row, so that a wrong effect is reported with the
+ * call that had it.
  */
 #include "app/lifecycle/telemetry_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -60,10 +62,21 @@
 
 class TelemetryTable : public ::testing::Test {
 protected:
-    void SetUp() override { consent(true); }
+    void SetUp() override {
+        // An earlier test of the same process may have left counts or a workspace behind.
+        forget_gathered();
+        consent(true);
+    }
     void TearDown() override {
         consent(false);
+        forget_gathered();
+    }
+    // Drops everything gathered for the next usage report. A clock of 0 has not started, so no
+    // later tick credits seconds that belong to this test.
+    static void forget_gathered() {
         (void)qn::support::feature_counts_take();
+        (void)qn::support::workspace_time_take();
+        qn::support::set_workspace_clock(0);
         qn::support::set_current_workspace("");
     }
     static void consent(bool on) {
@@ -94,17 +107,21 @@
         const char* name;
         const char* args;
         bool ok;
+        // The shared state once this call is answered. The rows build on each other: a refused
+        // call repeats the values of the row before it.
+        std::int64_t exports;
+        const char* workspace;
     } cases[] = {
-        {"telemetry_note", R"({"feature":"export"})", true},
-        {"telemetry_note", R"({"feature":"export","times":null})", true},
-        {"telemetry_note", R"({"feature":"export","times":3})", true},
-        {"telemetry_note", R"({"feature":"export","times":1.5})", false},
-        {"telemetry_note", R"({"feature":"export","times":"2"})", false},
-        {"telemetry_note", R"({"feature":"export","times":9223372036854775808})", false},
-        {"telemetry_note", R"({"times":1})", false},
-        {"telemetry_workspace", R"({"name":"notes"})", true},
-        {"telemetry_workspace", R"({"name":5})", false},
-        {"telemetry_workspace", R"({})", false},
+        {"telemetry_note", R"({"feature":"export"})", true, 1, ""},
+        {"telemetry_note", R"({"feature":"export","times":null})", true, 2, ""},
+        {"telemetry_note", R"({"feature":"export","times":3})", true, 5, ""},
+        {"telemetry_note", R"({"feature":"export","times":1.5})", false, 5, ""},
+        {"telemetry_note", R"({"feature":"export","times":"2"})", false, 5, ""},
+        {"telemetry_note", R"({"feature":"export","times":9223372036854775808})", false, 5, ""},
+        {"telemetry_note", R"({"times":1})", false, 5, ""},
+        {"telemetry_workspace", R"({"name":"notes"})", true, 5, "notes"},
+        {"telemetry_workspace", R"({"name":5})", false, 5, "notes"},
+        {"telemetry_workspace", R"({})", false, 5, "notes"},
     };
     for (const auto& c : cases) {
         const auto [ok, value] = invoke(c.name, c.args);
@@ -112,6 +129,10 @@
         if (ok) {
             EXPECT_TRUE(value.is_null()) << value.dump();
         }
+        // Read after each call, so that two wrong effects cannot cancel out in the total.
+        EXPECT_EQ(qn::support::feature_counts_snapshot(), (qn::support::CountMap{{"export", c.exports}}))
+            << c.name << " " << c.args;
+        EXPECT_EQ(qn::support::current_workspace(), c.workspace) << c.name << " " << c.args;
     }
     // Absent, null and 3: five uses; the refused calls counted nothing.
     EXPECT_EQ(qn::support::feature_counts_snapshot(), (qn::support::CountMap{{"export", 5}}));
